The undo test for the Project Settings window has cases for MSAA and preview edges, but none for the global soundtrack. Switching to another sound and clearing the soundtrack should each be checked as one undo step, so that a regression cannot silently lose the user's choice or its volume.

The case table gives each edit a name and a lambda, and the loop prepares a project for each case before the edit runs. That preparation fills in the progressive draw profiles and then calls noteDocumentChanged. It sets neither assets nor audio, and a default Project has an empty asset list and no ProjectAudio. No soundtrack could therefore be switched or cleared from this starting state, even with a case for it. EditorSnapshot holds the whole Project, audio included, so undo should already cover the soundtrack, and this test is the natural place to pin that down.

I give the starting project two sounds, Rain with id "a" and Song with id "b", and make Rain the current soundtrack at volume 0.25. The alternative is to set the soundtrack inside the lambda that clears it. That would put two changes into one case, and the state to return to would no longer be the one prepared before the edit. With the shared setup, each lambda performs a single user action: it opens the combo, as the MSAA case does, and picks an item.

The volume matters because ProjectAudio defaults to 1.0. If undo brought back the asset id but rebuilt the record with defaults, a starting volume of 1.0 would hide the loss, while 0.25 exposes it once the whole project is compared. The audio assignment stands before noteDocumentChanged for the same reason as the profiles: the runtime has to learn of state that is set behind its back. The other cases now run with a soundtrack too, which should not affect them, since they act on other settings.

For the switch, the project starts with assetId "a" and the lambda expects "b" after picking "Song [mp3]". The pushed index is 1 because Song is the second asset. For clearing, audio starts with a value and must be empty after "No soundtrack". These checks sit in the lambdas so that a wrong widget id fails close to its cause. The loop's shared checks probably cover the rest: one new undo entry, the old project after undo and the new one after redo.

@@ -295,6 +295,19 @@
          [](SettingsCase& f) {
              f.activateInTable("project_settings_preview_options", "##ProjectSettingsPreviewEdges");
          }},
+        {"soundtrack switched",
+         [](SettingsCase& f) {
+             f.activateInTable("project_settings_audio", "##ProjectSettingsSoundtrack");
+             f.chooseInCombo("Song [mp3]", 1);
+             ASSERT_TRUE(f.project().audio.has_value());
+             EXPECT_EQ(f.project().audio->assetId, "b");
+         }},
+        {"soundtrack cleared",
+         [](SettingsCase& f) {
+             f.activateInTable("project_settings_audio", "##ProjectSettingsSoundtrack");
+             f.chooseInCombo("No soundtrack");
+             EXPECT_FALSE(f.project().audio.has_value());
+         }},
         {"msaa",
          [](SettingsCase& f) {
              f.activateInTable("project_settings_rendering", "##ProjectSettingsMSAA");
@@ -306,6 +319,10 @@
         SettingsCase f;
         f.project().settings.progressiveDrawProfiles = {ProgressiveDrawProfile{}, profile("first", "First"),
                                                         profile("second", "Second")};
+        // The soundtrack cases start from a chosen sound. Its volume is not the default, so an undo
+        // that restored only the asset would be noticed.
+        f.project().assets = {audioAsset("a", "Rain", AssetKind::Wav), audioAsset("b", "Song", AssetKind::Mp3)};
+        f.project().audio = ProjectAudio{"a", true, 0.25f};
         f->noteDocumentChanged(); // set behind the runtime's back
         f.gui.frames(2, f.draw);
         // Taken after drawing, so that anything the frames themselves settle in the project
